The booking form handles days in three text layouts: dashes, slashes and day first. Each place that reads or writes one spells the layout out as a raw pattern string, and the day of the tapped slot is worked out twice with the same cut and parse. A reader has to compare near-identical patterns to see which layout is meant, and a slip in one of them would compile and go unnoticed. Make the chosen layout readable at each use and state each layout and each reading rule once. Displayed texts, saved dates and the picker's starting day must stay as they are.

The form deals with the same day in three layouts, and the code says which one is meant only through a pattern string passed to QDate. Across the constructor, buildFields, pickDate and openDatePicker there are ten such literals: five of "yyyy-MM-dd", three of "yyyy/MM/dd" and two of "dd/MM/yyyy". The first two differ only in the separator, so telling them apart takes a careful look every time. A mistyped pattern is still a valid string, so the compiler accepts it, and the result is an invalid date or an odd text at run time.

The parsing of the tapped slot adds to this. The constructor cuts slotStart to ten characters and reads the result with dashes, and buildFields does exactly the same again for the button text. Only the constructor explains why ten characters are taken. If the slot's text ever changes shape, two places have to be found and corrected together, and the second gives no hint that the first exists.

openDatePicker holds a third piece of knowledge in an awkward form. It assigns shown up to three times: once from the dashed layout, again from the slashed one if that fails, and finally from today's date. The first two steps answer the question of how a kept booking date is read, while the last decides where the wheel starts. Mixing them in one reassigned variable hides that difference.

I want three named layouts in the anonymous namespace, dashedDate, slashedDate and dayFirstDate, each with a short comment saying where the form uses it. Beside them go two small functions. tappedSlotDay takes the EditSpaInput and gives the slot's day, and keptBookingDay takes a text and tries dashes first, then slashes. The names describe the shape of the text, so a call such as toString(slashedDate) can be understood where it stands.

The constants are constexpr QStringView values over u"" literals. A namespace-level QString would need construction at start-up, which is unnecessary for a fixed pattern. QDate accepts a QStringView as the format both in toString and in fromString with a QString as the text, so the calls keep their present form. Qt::ISODate would look like a ready replacement for the dashed pattern, but its parser follows its own rules for what it accepts. I would rather keep exactly the same patterns than have to argue that the two agree on every malformed input.

It is tempting to settle on one layout while I am here, because a new booking starts with a slashed m_bookingDate and a picked date is stored with dashes. I leave that alone. m_bookingDate is probably what a save sends, so changing its first value could alter what the server receives. The button texts differ too: an edited booking appears year first, while a slot or a picked day appears day first. Naming the layouts makes these differences easier to see, and whether they should remain is a separate decision.

Take a new booking whose slotStart is "2024-05-16 15:00". Today the constructor cuts it to "2024-05-16", reads it and stores "2024/05/16", and buildFields repeats the cut and parse and puts "16/05/2024" on the button. With tappedSlotDay both places start from the same day and format it with slashedDate and dayFirstDate, which gives the same two texts. If the picker is opened next, "2024/05/16" fails the dashed read and passes the slashed one, so the wheel starts at 16 May 2024 both before and after. After pickDate(QDate(2024, 5, 16)), m_bookingDate is "2024-05-16" and the first read succeeds.

The failure cases need the same care. A slotStart that does not begin with a dashed date still gives an invalid QDate, and formatting that yields an empty text in both places, as it does now. In an edit, a stored date that does not read with dashes is still shown just as it came. I therefore keep the plain dashed read there instead of calling keptBookingDay, so that branch accepts exactly what it accepts today. An edit with an empty bookingDate still falls into the branch that shows the slot's day. In the picker, a text that reads in neither layout still leads to today's date.

In openDatePicker, shown can become const, since it is chosen once from the kept date or today. The onChanged lambda captures it by value, which works the same for a const QDate. The comment about the two forms of m_bookingDate belongs with keptBookingDay, where the rule now lives, and the picker needs to mention only the fallback to today. The comment on the date button should speak of the dashed form instead of repeating the pattern.

No caller has to change, because the constants and both functions stay local to this source file. The form's tests already call pickDate with 16 May 2024. A test worth having would pin the button text and values().bookingDate for a new booking, first as opened and then after a pick, as well as the button text of an edit whose stored date is dashed and of one whose date is not. These checks should hold equally on the present code, which is the point of the exercise.

@@ -117,6 +117,29 @@
     if (phone.isEmpty())
         return {};
     return rule.enable ? maskSlotPhone(phone, rule) : phone;
+}
+
+// The layouts in which the form reads and writes a day.
+// Dashed: the slot's text, a stored booking's date and a date taken from the picker.
+constexpr QStringView dashedDate = u"yyyy-MM-dd";
+// Slashed: the date a new booking starts with, and an edited booking's date on the button.
+constexpr QStringView slashedDate = u"yyyy/MM/dd";
+// Day first: for display alone, of the tapped slot's day or a picked one.
+constexpr QStringView dayFirstDate = u"dd/MM/yyyy";
+
+// Gives the day of the tapped slot. The slot's text starts with the dashed date, which takes ten
+// characters; the time behind it is cut off. The day is invalid if the text does not read.
+QDate tappedSlotDay(const EditSpaInput &input)
+{
+    return QDate::fromString(input.slotStart.left(10), dashedDate);
+}
+
+// Reads the booking date the form keeps. It has slashes while it still holds a new booking's first
+// date and dashes once a date is picked, so both are tried. The day is invalid if neither reads.
+QDate keptBookingDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, dashedDate);
+    return day.isValid() ? day : QDate::fromString(text, slashedDate);
 }
 
 // The flag adds a star to the title and nothing more. What a booking must have before it is sent
@@ -190,11 +213,7 @@
     } else {
         m_storeId = m_input.storeId ? QString::number(*m_input.storeId) : QString();
         m_roomId = m_input.room ? QString::number(m_input.room->id) : QString();
-        // The slot's text starts with the date as "yyyy-MM-dd", which takes ten characters; the
-        // time behind it is cut off.
-        const QDate day =
-            QDate::fromString(m_input.slotStart.left(10), QStringLiteral("yyyy-MM-dd"));
-        m_bookingDate = day.toString(QStringLiteral("yyyy/MM/dd"));
+        m_bookingDate = tappedSlotDay(m_input).toString(slashedDate);
         m_startOptions = getTimeOptionsFromString(m_input.slotTime, m_input.closeHour);
         if (!m_startOptions.isEmpty())
             m_endOptions = getTimeOptionsFromTime(m_startOptions.first(), m_input.closeHour);
@@ -339,16 +358,13 @@
     m_date->setMinimumHeight(px(sy(SpaStyle::fieldHeight)));
     m_date->setStyleSheet(
         QStringLiteral("QPushButton { %1 text-align: left; }").arg(fieldStyle(sy)));
-    // A stored date that does not read as "yyyy-MM-dd" is shown just as it came. A new booking
+    // A stored date that does not read in the dashed form is shown just as it came. A new booking
     // shows the day of the tapped slot.
     if (isEdit() && !m_booking.bookingDate.isEmpty()) {
-        const QDate day = QDate::fromString(m_booking.bookingDate, QStringLiteral("yyyy-MM-dd"));
-        m_date->setText(day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd"))
-                                      : m_booking.bookingDate);
+        const QDate day = QDate::fromString(m_booking.bookingDate, dashedDate);
+        m_date->setText(day.isValid() ? day.toString(slashedDate) : m_booking.bookingDate);
     } else {
-        const QDate day =
-            QDate::fromString(m_input.slotStart.left(10), QStringLiteral("yyyy-MM-dd"));
-        m_date->setText(day.toString(QStringLiteral("dd/MM/yyyy")));
+        m_date->setText(tappedSlotDay(m_input).toString(dayFirstDate));
     }
     connect(m_date, &QPushButton::clicked, this, &EditSpaScreen::openDatePicker);
     column->addWidget(m_date);
@@ -649,8 +665,8 @@
 {
     if (!date.isValid())
         return;
-    m_bookingDate = date.toString(QStringLiteral("yyyy-MM-dd"));
-    m_date->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    m_bookingDate = date.toString(dashedDate);
+    m_date->setText(date.toString(dayFirstDate));
 }
 
 void EditSpaScreen::openDatePicker()
@@ -658,13 +674,9 @@
     // The wheel reports every turn; the date the sheet shows when it closes is the pick, and a
     // sheet closed without a turn changes nothing.
     auto picked = std::make_shared<std::optional<QDateTime>>();
-    QDate shown = QDate::fromString(m_bookingDate, QStringLiteral("yyyy-MM-dd"));
-    // m_bookingDate has slashes while it still holds a new booking's first date and dashes once a
-    // date is picked, so both forms are tried. If neither reads, the wheel starts at today.
-    if (!shown.isValid())
-        shown = QDate::fromString(m_bookingDate, QStringLiteral("yyyy/MM/dd"));
-    if (!shown.isValid())
-        shown = QDate::currentDate();
+    // If the kept date does not read, the wheel starts at today.
+    const QDate kept = keptBookingDay(m_bookingDate);
+    const QDate shown = kept.isValid() ? kept : QDate::currentDate();
     DateWheelSheet::Params params;
     params.initial = shown.startOfDay();
     params.onChanged = [picked, shown](const QDateTime &date) {
